Several LinkLabel tests pass even when the link misbehaves, because they look too late or start from a state that already matches the expected one. The unset-colours test relies on a label that is usually black anyway, a font change during hover goes unseen, and the drag off the label follows a right click that already left the normal look. Make these checks fail when the link is wrong, including for a link that opens on the press, mixes up underline and bold, opens only on the second click of a double click, or asks the shell for the wrong path. Judge the right click and the drag separately, and keep every existing expectation.

The behaviour of LinkLabel itself is not in question here. The fault is in the tests: several assertions hold both for a correct link and for a plainly broken one, because the expected value was already there before the event, or because it is read only after a later event has restored it. I want each of these places to read the state at the moment when right and wrong differ.

The clearest case is UnsetColoursAreBlack. It builds a QLabel, attaches a link, sends one enter event and expects WindowText to be black. A fresh label usually has black text under a light palette, so a link that ignored the event entirely would probably pass. Under a dark palette the same test would be meaningful, which means that its strength depends on the machine it runs on.

To remove that dependence I paint the label red just before each event. For a link that does not draw, the present lines compare black with black and pass, while the new lines compare red with black and fail. For a correct link, the enter event replaces red with QColor(Qt::black) and the test passes. I also assert once that the red has really taken effect, since a silent failure to set the palette would bring the original weakness back.

The test's name speaks of colours in the plural, yet only hover is drawn. LinkLabel keeps three colours that start at zero, so I take the label through hover, press and release, repainting it red each time. The release completes a left click and therefore opens the link, so this test needs its own RecordingShell and RecordingMessageBoxes. I give it a path as well, so that the click is an ordinary successful one and no failure box is involved.

In the hover test the font is examined only after leave(). Consider a link that always underlines on hover and clears the underline on leaving: font().underline() is true in between and false at the end, and the present checks see only the false. Reading underline and bold before leave() catches that link. The checks after leave() remain, because a font that sticks after the mouse has gone is a different mistake.

The two signals deserve the same attention there. After enter() only MouseOverLink is counted, and MouseOffLink is first counted after leave(). A link that emitted MouseOffLink on entering and nothing on leaving would still show a count of 1 at the end. Expecting 0 while hovering, and expecting the MouseOverLink count to stay at 1 after leaving, ties each signal to its own event.

ALeftClickOpensTheLinkOnce has a similar gap between press and release. It checks isPressed() and the pressed colour, then releases, and only then compares shell.opened with the expected list. A link that opened on the press would have one entry by that point and pass. Expecting an empty list while the button is down separates the two: the early opener has size 1 there, and the correct link has size 0.

The double-click lambda sends its first press and release and goes straight on to the second press without looking at the shell. A link that held back until the second click would also open once in total. LinkLabel is meant to open on the first click and to treat the second press as a repeat, so I record the size before the gesture and expect exactly one more after the first release. A relative count is needed because the lambda can run when earlier opens are already recorded.

The combined test for other buttons and outside releases has a subtler problem. The right click ends with the colour equal to Normal, and the left press that follows is not verified at all. After the drag the test expects no hover and Normal again. If the left press and the drag both did nothing, the colour would simply still be Normal, and those assertions would hold.

I therefore split it into two tests, so that the drag begins from a fresh, hovered label. After the press, the new test asserts isPressed() and the Pressed colour, and only then drags to x = 300. For a link that ignores the drag, the colour is now Pressed where Normal is expected, so the check fails. I use ASSERT for the starting state, because the later expectations mean little without it. At the end I also expect isPressed() to be false, since no button is down any more.

For the drag I send a QMouseEvent directly instead of calling QTest::mouseMove. In some Qt 6 releases that helper works on widgets by moving the cursor, which probably delivers nothing to a label that is never shown. The explicit event carries its position and the held left button, so the drag does not depend on the helper's behaviour. I do not assert isHover() between the press and the drag, because whether a pressed link also counts as hovered would have to be checked in the link itself.

The comment on the right click also claims more than the test shows. It says that the button never enters the pressed state, but QTest::mouseClick has already released the button when isPressed() is read. LinkLabel's own description says that the pressed colour applies while a button is down, without limiting that to the left one. I keep the assertions, reword the comment to cover only the end of the click, and leave the moment in between unasserted.

The existing underline and bold test sets both options together, so a link that swapped them, or applied both when either was set, would pass. A further test asks for one option at a time. With only underline set, the correct font is underlined and not bold, while a swapped link gives bold without underline. The second half reverses the options after leave(), which is safe because a setter only stores its value until the next change of state.

Finally, the failed-open test looks at shell.opened only after the second click, with the path already emptied, and then only at its size. A link that skipped the shell for the real path and passed the empty one on would also reach a size of 1. I compare the list with the link's path straight after the first failure and again after the empty click. All of this stays within the tests, and each new expectation follows from what LinkLabel promises or from sequences already exercised, so a correct link should satisfy them.

@@ -70,11 +70,17 @@
     EXPECT_TRUE(link.isHover());
     EXPECT_EQ(color(), colorFromBgr(Hover));
     EXPECT_EQ(over.count(), 1);
+    EXPECT_EQ(off.count(), 0);
+    // Without underline or bold asked for, hovering does not change the font. This is read before
+    // leave(), which would take a wrongly given hover font off again.
+    EXPECT_FALSE(label.font().underline());
+    EXPECT_FALSE(label.font().bold());
     leave();
     EXPECT_FALSE(link.isHover());
     EXPECT_EQ(color(), colorFromBgr(Normal));
+    EXPECT_EQ(over.count(), 1);
     EXPECT_EQ(off.count(), 1);
-    // Without underline or bold asked for, the font never changes.
+    // Leaving does not change the font either.
     EXPECT_FALSE(label.font().underline());
     EXPECT_FALSE(label.font().bold());
     // Hovering alone asks the shell for nothing.
@@ -87,6 +93,8 @@
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(link.isPressed());
     EXPECT_EQ(color(), colorFromBgr(Pressed));
+    // The press alone opens nothing; the link waits for the release.
+    EXPECT_TRUE(shell.opened.isEmpty());
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(shell.opened, QStringList{"https://kestrelon.example.org/"});
     EXPECT_FALSE(link.isPressed());
@@ -108,8 +116,11 @@
     enter();
     const QPoint at(5, 5);
     const auto doubleClick = [&](bool secondPressToo) {
+        const auto openedBefore = shell.opened.size();
         QTest::mousePress(&label, Qt::LeftButton, {}, at);
         QTest::mouseRelease(&label, Qt::LeftButton, {}, at);
+        // The first click is the one that opens the link; whatever follows must add nothing.
+        EXPECT_EQ(shell.opened.size(), openedBefore + 1);
         if (secondPressToo)
             QTest::mousePress(&label, Qt::LeftButton, {}, at);
         // Qt's real order is press, release, double click, release; when secondPressToo is set, an
@@ -129,20 +140,58 @@
     EXPECT_EQ(shell.opened.size(), 3);
 }
 
-TEST_F(LinkLabelTest, OtherButtonsAndReleasesOutsideOpenNothing) {
-    enter();
-    // The right button never enters the pressed state or its colour.
+TEST_F(LinkLabelTest, ARightClickOpensNothing) {
+    enter();
+    // Only the end of the click is looked at: the button is up again by then, and the link is
+    // back in its normal look.
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_FALSE(link.isPressed());
     EXPECT_EQ(color(), colorFromBgr(Normal));
+    EXPECT_TRUE(shell.opened.isEmpty());
+    // Nothing was tried, so there is no failure to tell either.
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(LinkLabelTest, AReleaseOutsideOpensNothing) {
+    enter();
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    // Dragging to x = 300, past the 200-pixel width, drops hover while the button is still held.
-    QTest::mouseMove(&label, QPoint(300, 5));
+    // The drag has to start from the pressed look, or the normal look after it would prove
+    // nothing.
+    ASSERT_TRUE(link.isPressed());
+    ASSERT_EQ(color(), colorFromBgr(Pressed));
+    // Dragging to x = 300, past the 200-pixel width, leaves the link without hover while the
+    // button is still held.
+    const QPointF outside(300, 5);
+    QMouseEvent drag(QEvent::MouseMove, outside, label.mapToGlobal(outside), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&label, &drag);
     EXPECT_FALSE(link.isHover());
     EXPECT_EQ(color(), colorFromBgr(Normal));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(300, 5));
     EXPECT_TRUE(shell.opened.isEmpty());
-    EXPECT_EQ(color(), colorFromBgr(Normal));
+    EXPECT_FALSE(link.isPressed());
+    EXPECT_EQ(color(), colorFromBgr(Normal));
+}
+
+TEST_F(LinkLabelTest, HoverUnderlineAndBoldAreSeparateOptions) {
+    // One option at a time, so that a link which swaps them or always gives both is found out.
+    link.setHoverUnderline(true);
+    enter();
+    EXPECT_TRUE(label.font().underline());
+    EXPECT_FALSE(label.font().bold());
+    leave();
+    EXPECT_FALSE(label.font().underline());
+    EXPECT_FALSE(label.font().bold());
+
+    // The options are changed while the link is in its normal state and show at the next hover.
+    link.setHoverUnderline(false);
+    link.setHoverBold(true);
+    enter();
+    EXPECT_FALSE(label.font().underline());
+    EXPECT_TRUE(label.font().bold());
+    leave();
+    EXPECT_FALSE(label.font().underline());
+    EXPECT_FALSE(label.font().bold());
 }
 
 TEST_F(LinkLabelTest, HoverUnderlineAndBoldWhenAskedFor) {
@@ -168,6 +217,9 @@
     EXPECT_TRUE(boxes.boxes()[0].text.startsWith(
         "Error Opening Link to https://kestrelon.example.org/\n\n"));
     EXPECT_EQ(boxes.boxes()[0].icon, MsgIcon::None);
+    // The failure comes from the shell, which was asked for the link's own path.
+    const QStringList asked{link.linkPath()};
+    EXPECT_EQ(shell.opened, asked);
 
     // An empty link is told without asking the shell.
     boxes.clear();
@@ -176,17 +228,46 @@
     // The count stays at the single failed attempt above, because an empty path never reaches the
     // shell.
     EXPECT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(shell.opened, asked);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.boxes()[0].text.startsWith("Error Opening Link to \n\n"));
 }
 
-// No fixture is used: a link with no colours set draws its hover state in black.
+// No fixture is used, because the fixture sets all three colours. A label's text is usually black
+// to begin with, so it is painted red before each event: black can then only come from the link.
 TEST(LinkLabelColours, UnsetColoursAreBlack) {
+    // The release below opens the link, so the boxes and the shell are recorded here as well.
+    RecordingMessageBoxes boxes;
+    RecordingShell shell;
     QLabel label("link");
     LinkLabel link(&label);
+    link.setLinkPath(label.text());
+    const auto color = [&label] { return label.palette().color(QPalette::WindowText); };
+    const auto paintRed = [&label] {
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        label.setPalette(palette);
+    };
+
+    // Hover.
+    paintRed();
+    ASSERT_EQ(color(), QColor(Qt::red));
     QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(&label, &event);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_TRUE(link.isHover());
+    EXPECT_EQ(color(), QColor(Qt::black));
+
+    // Pressed.
+    paintRed();
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_TRUE(link.isPressed());
+    EXPECT_EQ(color(), QColor(Qt::black));
+
+    // Normal, which the end of the click brings back.
+    paintRed();
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_FALSE(link.isPressed());
+    EXPECT_EQ(color(), QColor(Qt::black));
 }
 
 } // namespace
